`runCommand` is hard to read and to extend. Import and export are handled by separate `if` blocks ahead of the command switch. The overview, month PDF and publish commands carry their whole work inside their cases, including how a publishing result and a notice are combined. Most commands that need the settings path also work it out again. Please leave `runCommand` with the shared steps and the choice of command, let the work of those five commands stand on its own, and have commands use the path the register was loaded from. Outputs, exit codes, messages and written files must stay the same.

The second half of `runCommand` does two jobs at once. It chooses a command, and for several commands it also does all the work. Import and Export are tested by two `if` blocks before the switch starts, so a reader who looks at the switch to learn which commands exist does not find them there. Overview, MonthPdf and Publish are in the switch, but each holds its own sequence of steps.

The special days case shows a better shape. It hands the loaded register, the person, the request and the date to `specialDaysOutput` and wraps the bytes in an `Outcome`. I want the five remaining commands to follow that pattern: one function per command, and a case that only calls it.

Publish is the strongest reason for the change. Its case opens standard input, calls `publishCommand`, perhaps calls `notifyCommand`, and then merges two outcomes by a rule that takes three lines of comment to explain. That rule has nothing to do with choosing a command, and inside a case it is easy to damage by accident. I give it a function of its own, `bothOutcomes`, which takes the two outcomes and returns the one to report.

The settings path is the second awkward point. Import, Export, Notify and both calls under Publish each evaluate `settingsPathOf(r, env)`. These calls agree today because `r` and `env` do not change during the run, but nothing states that they must name the file that was loaded. `loadRegister` already has that path in a local variable when it calls `loadSettings`. I store it in `Loaded` as `settingsPath`, and the commands read it from there.

This also keeps the new functions small. With the path in `Loaded`, none of them needs the `Environment`. The request, the loaded register and, where a date matters, `today` are enough. An alternative is to pass `env` to each function and let it resolve the path again, but that would only move the repetition.

I considered putting `today` into `Loaded` as well. The existing functions `forecast` and `specialDaysOutput` already take the date as an argument, so moving it would change their signatures for little gain. Passing `today` to the new functions follows the convention already in use, and `runCommand` still computes it once for the whole run.

Another option is a table that maps each `Command` to a function pointer. I reject it because the functions do not share a signature: `exportCommand` needs no date, the overview returns bytes rather than an `Outcome`, and `notifyCommand` takes the settings and periods separately. A switch handles these differences directly, and its `default` still reaches `notInThisBuild`.

Moving Import and Export into the switch does not change the order of events. Both blocks run after the register is loaded and after `today` is known, and nothing stands between them and the switch. A request with `Command::Import` therefore reaches `importIntoSettingsFile` with the same path, file, locale and date as before. A failed import is still turned into an outcome by `unmet(result.error)`.

Take a publishing run with `alsoNotify` set, where publishing returns exit code 1 with the error "a" and the notice returns exit code 1 with the error "b". The present code skips both early returns, appends a newline and "b" to the first error, and returns exit code 1 with "a\nb". `bothOutcomes` applies the same tests in the same order and gives the same result. If publishing instead returns `ExitDone`, both versions return the notice's outcome whole, with exit code 1 and the error "b".

The order of the two calls needs care as well. The notice must be attempted even when publishing fails, so `publishAndNotify` stores the publishing outcome first and only then calls `notifyCommand`. Without `alsoNotify` it returns before any notice is sent. The `QFile` on standard input stays a local variable that lives until the function returns, just as it lives until the end of the case today.

For the overview, take `Format::Csv` with `output` set to "o.csv". The present code picks `CsvTarget::File` and passes it to `overviewCsv`; with an empty `output` it picks `CsvTarget::Stream`. `overviewOutput` makes the same choice from the same test. The only difference is that the target is no longer computed for the text format, where it is never used. A request without a format still gets `overviewText`.

The month PDF keeps its sequence: choose the person, set up the font substitution, build the `MonthPageInput`, write the file. The order matters because `classicFont()` goes through the substitution that `substituteClassicFonts()` installs. The person is still checked first, so an unknown name ends the command before any font work. The function has its own `error` string, which `choosePerson` or `writeMonthPdf` fills before `unmet` wraps it.

Two comments need rewording as they move. The one on Import calls it the only command that writes the settings file, yet the contract of `runCommand` says that `--publish` also keeps the persons it published. The one in Publish says the data to publish comes from standard input, while `publishCommand` takes only the password from there, and only with `--password-stdin`. Carrying either sentence into a new function would give a wrong statement more prominence.

Callers see no difference, since `runCommand` keeps its signature and results. Tests should pin the parts that are easiest to break in such a move: import and export with a named settings file and with the default one, the overview as CSV with and without an output path, and a month PDF for an unknown person. The merging of a failed publishing with a failed notice probably needs a controlled environment, because both commands reach outside the process. If that is impractical, the four combinations of success and failure can be checked by reading `bothOutcomes`.

@@ -43,6 +43,9 @@
 
 // The register and options as the window would load them.
 struct Loaded {
+    // The file the settings came from, or would come from if it existed: the named one, else the
+    // default. Commands that go back to the file use this path.
+    QString settingsPath;
     Settings settings;
     // Zero-initialised here. loadRegister fills it from the period set it chooses.
     Periods periods{};
@@ -112,6 +115,7 @@
     }
     // Files keep the system's date format; what is shown follows the language (QLocale()).
     loaded.locale = appLocale();
+    loaded.settingsPath = path;
     loaded.settings = loadSettings(path, loaded.locale);
     // An explicit period set in the request overrides the stored flag. Otherwise a stored
     // standardSet of true selects Standard and false selects Precise.
@@ -163,6 +167,24 @@
     if (!text.endsWith(u'\n'))
         text += u'\n';
     return text.toUtf8();
+}
+
+Outcome importCommand(const Request& r, const Loaded& l, QDate today)
+{
+    // Writes the settings file, as the window saves it.
+    const ImportResult result = importIntoSettingsFile(l.settingsPath, r.file, l.locale, today);
+    if (!result.ok())
+        return unmet(result.error);
+    return {ExitDone, lines(importReport(result)), {}};
+}
+
+Outcome exportCommand(const Request& r, const Loaded& l)
+{
+    // The register goes into r.file, so a good outcome has nothing for the output stream.
+    QString error;
+    if (!exportFromSettingsFile(l.settingsPath, r.file, l.locale, &error))
+        return unmet(error);
+    return {};
 }
 
 QByteArray forecast(const Loaded& l, const TFIO& person, QDate date)
@@ -239,6 +261,56 @@
     return specialDaysText(l, person, from, to, days).toUtf8();
 }
 
+QByteArray overviewOutput(const Loaded& l, const Request& r, QDate today)
+{
+    const std::vector<OverviewRow> rows = overviewRows(l.settings.persons, today, l.periods);
+    if (r.format.value_or(Format::Text) != Format::Csv)
+        return overviewText(rows, today).toUtf8();
+    // -o writes a file, which spreadsheets read by its byte-order mark.
+    return overviewCsv(rows, r.output.isEmpty() ? CsvTarget::Stream : CsvTarget::File);
+}
+
+Outcome monthPdfCommand(const Request& r, const Loaded& l, QDate today)
+{
+    QString error;
+    const TFIO* person = choosePerson(l.settings, r.person, &error);
+    if (!person)
+        return unmet(error);
+    // The font substitution is set up before classicFont is asked for the page's font.
+    substituteClassicFonts();
+    const MonthPageInput input{person->Fio, person->BirthDate, today,
+                               l.periods,   QLocale(),         classicFont()};
+    if (!writeMonthPdf(input, r.file, &error))
+        return unmet(error);
+    return {};
+}
+
+// One outcome for two things done in one run. A good second keeps the first's outcome, and a
+// failed second after a good first is returned itself. When both fail, the first's exit code is
+// kept and both messages are joined by a newline.
+Outcome bothOutcomes(Outcome first, const Outcome& second)
+{
+    if (second.exitCode == ExitDone)
+        return first;
+    if (first.exitCode == ExitDone)
+        return second;
+    first.error += u'\n' + second.error;
+    return first;
+}
+
+Outcome publishAndNotify(const Request& r, const Loaded& l, QDate today)
+{
+    // Standard input carries the password when --password-stdin asks for it.
+    QFile input;
+    input.open(stdin, QIODevice::ReadOnly);
+    const Outcome published = publishCommand(r, l.periods, today, l.settingsPath, input);
+    if (!r.alsoNotify)
+        return published;
+    // The notice comes whatever became of the publishing.
+    return bothOutcomes(published,
+                        notifyCommand(r, l.settings, l.periods, today, l.settingsPath));
+}
+
 Outcome notInThisBuild(const Request& r)
 {
     return unmet(
@@ -322,23 +394,11 @@
     // Today is taken from the request's --date first, then from the injected clock, then from the
     // system date.
     const QDate today = r.date.value_or(env.clock ? env.clock->today() : QDate::currentDate());
-    if (r.command == Command::Import) {
-        // The one command that writes the settings file, as the window saves it.
-        const ImportResult result =
-            importIntoSettingsFile(settingsPathOf(r, env), r.file, loaded.locale, today);
-        if (!result.ok())
-            return unmet(result.error);
-        return {ExitDone, lines(importReport(result)), {}};
-    }
-    // Export writes its file itself and hands back a default Outcome, so nothing goes to the
-    // output stream.
-    if (r.command == Command::Export) {
-        if (!exportFromSettingsFile(settingsPathOf(r, env), r.file, loaded.locale, &error))
-            return unmet(error);
-        return {};
-    }
-
     switch (r.command) {
+    case Command::Import:
+        return importCommand(r, loaded, today);
+    case Command::Export:
+        return exportCommand(r, loaded);
     case Command::Forecast: {
         const TFIO* person = choosePerson(loaded.settings, r.person, &error);
         if (!person)
@@ -361,49 +421,14 @@
             return unmet(error);
         return {ExitDone, specialDaysOutput(loaded, *person, r, today), {}};
     }
-    case Command::Overview: {
-        const std::vector<OverviewRow> rows =
-            overviewRows(loaded.settings.persons, today, loaded.periods);
-        // -o writes a file, which spreadsheets read by its byte-order mark.
-        const CsvTarget target = r.output.isEmpty() ? CsvTarget::Stream : CsvTarget::File;
-        if (r.format.value_or(Format::Text) == Format::Csv)
-            return {ExitDone, overviewCsv(rows, target), {}};
-        return {ExitDone, overviewText(rows, today).toUtf8(), {}};
-    }
-    case Command::MonthPdf: {
-        const TFIO* person = choosePerson(loaded.settings, r.person, &error);
-        if (!person)
-            return unmet(error);
-        // The font substitution is set up before classicFont is asked for the page's font.
-        substituteClassicFonts();
-        const MonthPageInput input{person->Fio,    person->BirthDate, today,
-                                   loaded.periods, QLocale(),         classicFont()};
-        if (!writeMonthPdf(input, r.file, &error))
-            return unmet(error);
-        return {};
-    }
+    case Command::Overview:
+        return {ExitDone, overviewOutput(loaded, r, today), {}};
+    case Command::MonthPdf:
+        return monthPdfCommand(r, loaded, today);
     case Command::Notify:
-        return notifyCommand(r, loaded.settings, loaded.periods, today, settingsPathOf(r, env));
-    case Command::Publish: {
-        QFile input;
-        // The data to publish is read from standard input.
-        input.open(stdin, QIODevice::ReadOnly);
-        Outcome published = publishCommand(r, loaded.periods, today, settingsPathOf(r, env), input);
-        if (!r.alsoNotify)
-            return published;
-        // The notice comes whatever became of the publishing.
-        const Outcome notice =
-            notifyCommand(r, loaded.settings, loaded.periods, today, settingsPathOf(r, env));
-        // Combining the two results: a good notice keeps the publishing's outcome. A failed notice
-        // after good publishing returns the notice. When both fail, the publishing's exit code is
-        // kept and both messages are joined by a newline.
-        if (notice.exitCode == ExitDone)
-            return published;
-        if (published.exitCode == ExitDone)
-            return notice;
-        published.error += u'\n' + notice.error;
-        return published;
-    }
+        return notifyCommand(r, loaded.settings, loaded.periods, today, loaded.settingsPath);
+    case Command::Publish:
+        return publishAndNotify(r, loaded, today);
     default:
         return notInThisBuild(r);
     }
